When one sprite appears several times in a scene at different sizes, `ScenePictures::Prepare` asks the textures for it at each size in hierarchy order. A small icon that comes before a large one can therefore have the shared picture drawn small and then again large, and the scene waits for work it does not need. Each sprite should be asked for once per call, at the largest size the scene shows it at, whether in the world or on a canvas. The result must still be true only once every picture is ready or cannot be had.

The walk currently measures and asks in the same step. `PrepareSprite` and `PrepareImage` each work out a scale for one component and immediately pass it to `textures_.Prepare`, folding the answer into `ready_`. Nothing remembers that the same sprite was already asked for elsewhere in the scene. That matters because sprites are shared: `Sprite::LoadAsset` caches by path, so every renderer or image that names one resource points at the same `Sprite`. `SpriteTextures` in turn keeps one entry per sprite, and it rasterises an SVG again when that sprite is shown bigger.

The cost therefore depends on hierarchy order. Take an SVG sprite 100 pixels wide, used by an image 50 wide and then by an image 400 wide, both at world scale 1. The present code calls `Prepare` with 0.5 and then with 4. The first call can put a small rasterisation in the queue, and the second then needs a larger one, so the small picture is drawn only to be superseded. With the two images swapped, the larger request comes first and probably already covers the smaller one. Two scenes with identical content should not differ in loading work because of sibling order.

World sprites behave the same way. If `pixelsPerUnit_` is 108 and the sprite has 100 pixels per unit, a renderer at scale 1 asks for 1.08 and a later one at scale 3 asks for 3.24. A sprite can also be used both by a `SpriteRenderer` in the world and by an `Image` on a canvas, so the largest size has to be found across both kinds of component. Comparing only images with images, or only renderers with renderers, would miss that.

The largest scale is known only when the whole tree has been visited, so I separate measuring from asking. `Visit` records what it finds, and the textures are asked afterwards. Both measuring functions pass their scale to one helper, which either registers a new sprite or raises the scale already held for it. Since they no longer prepare anything, I rename them to `MeasureSprite` and `MeasureImage`. The formulas stay as they are, because they are meant to match what the renderer computes when it draws. In the first example the textures now get one call with 4, and in the second one call with 3.24, whatever the sibling order.

For the collection I use a vector of sprites with their scales, plus an `unordered_map` from sprite to its place in that vector. Iterating a map alone would make the request order depend on pointer hashes. The rasteriser returns finished pictures in the order they were asked for, so I want requests to stay predictable, and the vector keeps them in the order the sprites are first met. A linear search of the vector would avoid the map, but it would get slower as the number of distinct sprites grows. Raw pointers are sufficient, since the components hold the sprites and the list lives only for one `Prepare` call.

The joined answer needs the same care as before. `Prepare` must stay left of `&&`, otherwise the first picture that is not ready would stop the later ones from being asked for. The flag becomes a local variable of the asking function, and it starts as true, so a scene with no measured sprites still reports ready. One call with the largest scale should be enough for the smaller uses, because the textures rasterise again only when a sprite is shown bigger.

There is one trade-off. `SpriteTextures` can fall back to a small picture it kept in a shared page once a big one is released. If only the large size is prepared, that small copy may not exist yet and would probably be made when it is first needed. I accept that, because the purpose here is to get the first frame ready, and the large picture serves it.

A test should place one SVG sprite small and then large under patient textures, call `Prepare` until it returns true, and check that `Uploads()` rises by one for that sprite. Swapping the siblings should give the same count. A second case should pair a world renderer with a canvas image, and a third should check that two different sprites are both requested in the first call.

@@ -1,12 +1,16 @@
 /*
- * Walks the active objects of a scene twice and asks the textures for each picture it finds. The
+ * Walks the active objects of a scene twice and then asks the textures for the pictures it found. The
  * first pass settles how many pixels one world unit covers; the second needs that number to size
  * sprites, so it starts only after the first has seen every root. Images under a canvas are sized
- * from their laid-out rectangles instead. The answers are joined into one flag for the caller.
+ * from their laid-out rectangles instead. A sprite shown at several sizes is asked for once, at the
+ * largest, so the asking waits until both passes are over. The answers are joined into one flag for
+ * the caller.
  */
 #include "platform/render/ScenePictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
@@ -48,26 +52,50 @@
         if (inCanvas) {
             // A sprite renderer below a canvas is not asked for, nor is an image outside one.
             for (Image* image : object.GetComponents<Image>())
-                if (image->enabled && image->sprite) PrepareImage(*image);
+                if (image->enabled && image->sprite) MeasureImage(*image);
         } else if (pixelsPerUnit_ > 0) {
             for (SpriteRenderer* sr : object.GetComponents<SpriteRenderer>())
-                if (sr->enabled && sr->sprite) PrepareSprite(*sr);
+                if (sr->enabled && sr->sprite) MeasureSprite(*sr);
         }
         for (const auto& child : object.Children()) Visit(*child, inCanvas);
     }
 
-    bool Ready() const { return ready_; }
+    // Asks for every sprite that Visit measured, in the order they were met; true when all are ready.
+    bool Ask() {
+        bool ready = true;
+        for (const Wanted& wanted : wanted_) {
+            // Prepare stands left of the && so that it still runs after an earlier picture was not
+            // ready; the other way round, later pictures would not be asked for.
+            ready = textures_.Prepare(*wanted.sprite, wanted.scale) && ready;
+        }
+        return ready;
+    }
 
 private:
+    struct Wanted {
+        const Sprite* sprite;
+        float scale;  // the largest met so far
+    };
+
+    // Renderers and images that name the same resource share one sprite, and its largest picture
+    // serves the smaller uses too.
+    void Want(const Sprite& sprite, float scale) {
+        auto [it, isNew] = places_.try_emplace(&sprite, wanted_.size());
+        if (isNew) {
+            wanted_.push_back({&sprite, scale});
+            return;
+        }
+        Wanted& wanted = wanted_[it->second];
+        wanted.scale = std::max(wanted.scale, scale);
+    }
+
     // As the renderer measures them when it draws.
-    void PrepareSprite(const SpriteRenderer& sr) {
+    void MeasureSprite(const SpriteRenderer& sr) {
         float scale =
             sr.GetTransform().LocalToWorld().LargestScale() * pixelsPerUnit_ / sr.sprite->PixelsPerUnit();
-        // Prepare stands left of the && so that it still runs after an earlier picture was not
-        // ready; the other way round, later pictures would not be asked for.
-        ready_ = textures_.Prepare(*sr.sprite, scale) && ready_;
+        Want(*sr.sprite, scale);
     }
-    void PrepareImage(const Image& image) {
+    void MeasureImage(const Image& image) {
         RectTransform* rt = image.GetRectTransform();
         if (!rt) return;
         Rect r = image.DrawRect();
@@ -76,12 +104,13 @@
         // 100 = 4. The max keeps the divisor from being zero.
         float scale =
             r.width * std::fabs(rt->LocalToWorld().ScaleXY().x) / std::max(image.sprite->PixelSize().x, 1.f);
-        ready_ = textures_.Prepare(*image.sprite, scale) && ready_;
+        Want(*image.sprite, scale);
     }
 
     SpriteTextures& textures_;
     float pixelsPerUnit_ = 0;
-    bool ready_ = true;
+    std::vector<Wanted> wanted_;
+    std::unordered_map<const Sprite*, std::size_t> places_;  // where each sprite stands in wanted_
 };
 
 }  // namespace
@@ -91,7 +120,7 @@
     Walk walk(textures);
     for (SceneObject* root : roots) walk.FindCameras(*root);
     for (SceneObject* root : roots) walk.Visit(*root, false);
-    return walk.Ready();
+    return walk.Ask();
 }
 
 }  // namespace Platform
